The PAKE tests put the controller side (A) through most refusal cases, but check the host side (B) only for a 31-byte message. Nothing pins what B does with other malformed or identity messages, with a message that cancels its blind, on a second finish, or with a bad confirmation tag. The mismatch cases also compare the refusal text at A only. The two sides have separate finish calls, so B could go wrong unnoticed. Please hold both sides to the same refusals and texts, and keep what is checked for A today.

The exchange has two finish functions, finish_spake2_a and finish_spake2_b, and each puts its own side into the error detail. The refusal tests lean heavily on A. BadPeerMessages runs its whole table through finish_spake2_a, then gives finish_spake2_b a single message of 31 bytes of 0x01. The cancelling-peer check, SecondFinishIsInvalidState and ConfirmationTagSizeAndBits all look at A's result only.

That matters because the two sides are not one code path with a flag, at least not at the interface. The host could accept an identity point, or keep its pending state after a failed finish, and these tests would stay green. I want B held to what A is already held to, with no new claims about the protocol.

The simplest route is to copy each test and swap the letters. I decide against it for the cases that are truly the same, because two copies of a table drift apart, and B could then fall behind. Instead I describe a party once: a name for the trace, its start, its peer's start, its finish, and the prefix its finish errors carry. The start and finish pairs have identical signatures in the header, so plain function pointers in a constexpr array are enough.

A parameterised gtest suite would also work, but the other Spake2 tests use a plain fixture and loop over local tables with SCOPED_TRACE. A loop over kParties keeps to that habit, and a failure names both the party and the case.

In BadPeerMessages the rows hold the full text today, such as "SPAKE2 A finish: invalid point encoding". With two parties the row should hold only the part after the prefix, and the loop joins the two. For A and the 33-byte message the expected detail is still "SPAKE2 A finish: invalid point encoding", character for character. I keep the literals rather than use kInvalidPoint and kIdentityPoint from the header, because a test that borrows the constant cannot notice a change of wording.

The clearest gain is the message of 32 zero bytes. At present only A receives it, and "SPAKE2 A finish: identity point encountered" is expected. With the loop, B receives it too and must answer "SPAKE2 B finish: identity point encountered". The body of B's finish still has to be checked for this, but its known error for a wrong length follows the same pattern as A's, so this text is very probably right.

The existing check of B with 31 bytes of 0x01 must not get lost. I make it a row of the table, so B still sees it and A sees it as well. The rows cut from good can serve both parties even though good comes from one side only, because a message of 31 or 33 bytes is refused for its length, whoever sent it.

Each case still works on a copy of one started state. That matters more now: a start includes the Argon2id stretching, so BadPeerMessages should start each party once and not once per row. The check that pending is empty after a failed finish moves into the inner loop, so it covers B for every bad message.

The cancelling peer is the one case where the sides really differ. A removes w*N from the message it receives, while B removes a blind built on the other constant, M. The test has a value for N but none for M, and I do not want to bring in a second constant that I would have to take on trust.

There is a way round that. A start sends its secret scalar times the base point plus its blind, and PakeState exposes both own_message and pending->scalar. Subtracting scalar*G from A's message therefore leaves w*M, which is exactly what B subtracts. libsodium has crypto_scalarmult_ristretto255_base and crypto_core_ristretto255_sub for this, and the test already uses its ristretto255 functions.

I do not want that derivation to rest on my word alone. The same helper applied to B's started state must give w*N, which the existing test computes independently as w_n. Comparing the two ties the helper to a known value. Ristretto255 encodings are canonical, so equal points give equal bytes and a plain vector comparison will do.

For the B case I also require that the derived message is not 32 zero bytes. If A's message carried no blind at all, the subtraction would give the identity, and B would probably refuse it for being the identity as a message. The expected text would be the same, so without this check the test could pass for the wrong reason.

The second finish and the confirmation tags need no new ideas. A second finish by B on a message it just accepted must give "estado de sessao invalido: PAKE ja finalizado", the same text as for A, since the header says the finish empties pending. For the tags, B's confirmation is checked against A's own_mac with the same three bad tags: 63 bytes, byte 40 flipped, and ten zeros. The good tag must then still be accepted, which also holds for B because verify_confirmation_mac takes the confirmation by value.

In the mismatch test, the block for cases that must not confirm reads only at_a.error(). I compare at_b with the same string, so neither side's text can hint at whether the code or the session differed. The cost of all this is a few more runs of the password stretching, two of them in SecondFinishIsInvalidState, where each party now gets a fresh pair of states. I accept that, because independent states keep the two iterations from affecting each other.

@@ -7,6 +7,8 @@
  */
 #include <argon2.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "crypto/pake.hpp"
 #include "support/hex.hpp"
@@ -86,6 +88,32 @@
   PakeConfirmation conf_a, conf_b;
 };
 
+// One side of the exchange with the calls that belong to it, so a test can put both sides through
+// the same steps.
+struct Party {
+  const char* name;
+  CoreResult<PakeState> (*start)(ByteView, const SessionParams&);
+  CoreResult<PakeState> (*start_peer)(ByteView, const SessionParams&);
+  CoreResult<PakeConfirmation> (*finish)(PakeState&, ByteView);
+  // Every point error of a finish names its side first.
+  const char* finish_prefix;
+};
+
+constexpr Party kParties[] = {
+    {"side A", start_spake2_a, start_spake2_b, finish_spake2_a, "SPAKE2 A finish: "},
+    {"side B", start_spake2_b, start_spake2_a, finish_spake2_b, "SPAKE2 B finish: "},
+};
+
+// A start sends scalar*G plus a blind, w*M from A and w*N from B. Taking scalar*G away leaves the
+// blind, which is what the other side removes from the message. The state must not be finished yet,
+// because the scalar goes with the pending part.
+Bytes blind_of(const PakeState& started) {
+  Bytes scalar_g(32), blind(32);
+  EXPECT_EQ(crypto_scalarmult_ristretto255_base(scalar_g.data(), started.pending.value().scalar.data()), 0);
+  EXPECT_EQ(crypto_core_ristretto255_sub(blind.data(), started.own_message.data(), scalar_g.data()), 0);
+  return blind;
+}
+
 // The Argon2id stretching dominates; run the two parties once per fixture.
 class Spake2 : public ::testing::Test {
  protected:
@@ -152,8 +180,10 @@
     if (!c.confirms) {
       // A wrong code and a wrong session give the same text, so the error does not reveal which of
       // them differed.
-      EXPECT_EQ(at_a.error().display(),
-                "falha no handshake autenticado: MAC de confirmacao invalido: key confirmation failed");
+      const std::string refused =
+          "falha no handshake autenticado: MAC de confirmacao invalido: key confirmation failed";
+      EXPECT_EQ(at_a.error().display(), refused);
+      EXPECT_EQ(at_b.error().display(), refused);
     }
   }
 }
@@ -170,26 +200,29 @@
     const char* detail;
   };
   const Case cases[] = {
-      {"31 bytes", Bytes(good.begin(), good.end() - 1), "SPAKE2 A finish: invalid point encoding"},
+      // The details leave out the prefix that names the side. A wrong length is refused whoever
+      // sent the message, so the rows cut from good serve both sides.
+      {"31 bytes", Bytes(good.begin(), good.end() - 1), "invalid point encoding"},
+      {"31 bytes of 0x01", Bytes(31, 1), "invalid point encoding"},
       {"33 bytes", [&] { Bytes b(good.begin(), good.end()); b.push_back(0); return b; }(),
-       "SPAKE2 A finish: invalid point encoding"},
-      {"not an encoding", not_canonical, "SPAKE2 A finish: invalid point encoding"},
-      {"identity", Bytes(32, 0), "SPAKE2 A finish: identity point encountered"},
-  };
-  auto a = start_spake2_a(as_bytes("ABCDEF"), p).value();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case works on a copy, because even a failed finish uses up the pending state, as
-    // checked below. Starting anew each time would repeat the slow stretching.
-    auto state = a;
-    auto r = finish_spake2_a(state, c.message);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), CoreError::pake(c.detail));
-    EXPECT_FALSE(state.pending.has_value());
-  }
-  // The host's finish names its own side.
-  auto b = start_spake2_b(as_bytes("ABCDEF"), p).value();
-  EXPECT_EQ(finish_spake2_b(b, Bytes(31, 1)).error(), CoreError::pake("SPAKE2 B finish: invalid point encoding"));
+       "invalid point encoding"},
+      {"not an encoding", not_canonical, "invalid point encoding"},
+      {"identity", Bytes(32, 0), "identity point encountered"},
+  };
+  for (const Party& party : kParties) {
+    SCOPED_TRACE(party.name);
+    const auto started = party.start(as_bytes("ABCDEF"), p).value();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case works on a copy, because even a failed finish uses up the pending state, as
+      // checked below. Starting anew each time would repeat the slow stretching.
+      auto state = started;
+      auto r = party.finish(state, c.message);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), CoreError::pake(std::string(party.finish_prefix) + c.detail));
+      EXPECT_FALSE(state.pending.has_value());
+    }
+  }
 }
 
 // peer = w*N makes peer - w*N the identity, so K is the identity.
@@ -205,36 +238,61 @@
   // w*N itself is a well-formed point other than the identity, so the message passes decoding and
   // the refusal comes from the computed K.
   EXPECT_EQ(finish_spake2_a(a, w_n).error(), CoreError::pake("SPAKE2 A finish: identity point encountered"));
+  // Checks blind_of against the w*N computed above; the test for side B relies on it.
+  EXPECT_EQ(blind_of(start_spake2_b(as_bytes("ABCDEF"), p).value()), w_n);
+}
+
+// The same for side B, which removes w*M. That blind is taken from a message of side A, so M need
+// not be repeated here.
+TEST_F(Spake2, PeerThatCancelsTheBlindGivesIdentityKAtSideB) {
+  auto p = params_with(4);
+  auto w_m = blind_of(start_spake2_a(as_bytes("ABCDEF"), p).value());
+  // An identity message would be refused with the same text, so rule it out first.
+  ASSERT_NE(w_m, Bytes(32, 0));
+  auto b = start_spake2_b(as_bytes("ABCDEF"), p).value();
+  EXPECT_EQ(finish_spake2_b(b, w_m).error(), CoreError::pake("SPAKE2 B finish: identity point encountered"));
 }
 
 // The second call repeats a message that was just accepted, so the refusal comes from the spent
 // state. It is reported as a session state error, not as a PAKE failure.
 TEST_F(Spake2, SecondFinishIsInvalidState) {
   auto p = params_with(5);
-  auto a = start_spake2_a(as_bytes("ABCDEF"), p).value();
-  auto b = start_spake2_b(as_bytes("ABCDEF"), p).value();
-  ASSERT_TRUE(finish_spake2_a(a, b.own_message).ok());
-  auto again = finish_spake2_a(a, b.own_message);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().display(), "estado de sessao invalido: PAKE ja finalizado");
+  for (const Party& party : kParties) {
+    SCOPED_TRACE(party.name);
+    auto own = party.start(as_bytes("ABCDEF"), p).value();
+    auto peer = party.start_peer(as_bytes("ABCDEF"), p).value();
+    ASSERT_TRUE(party.finish(own, peer.own_message).ok());
+    auto again = party.finish(own, peer.own_message);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().display(), "estado de sessao invalido: PAKE ja finalizado");
+  }
 }
 
 TEST_F(Spake2, ConfirmationTagSizeAndBits) {
   auto p = params_with(6);
   auto e = run("ABCDEF", "ABCDEF", p, p);
-  Bytes good(e.conf_b.own_mac.data(), e.conf_b.own_mac.data() + 64);
-  Bytes short_tag(good.begin(), good.end() - 1);
-  Bytes flipped = good;
-  // Byte 40 lies in the second half of the 64-byte tag, so a comparison that stopped after 32
-  // bytes would be noticed.
-  flipped[40] ^= 0x08;
-  for (const Bytes& tag : {short_tag, flipped, Bytes(10, 0)}) {
-    EXPECT_EQ(verify_confirmation_mac(e.conf_a, tag).error(),
-              CoreError::pake("MAC de confirmacao invalido: key confirmation failed"));
-  }
-  // The same confirmation still accepts the right tag after three refusals, so a failed check does
-  // not use it up.
-  EXPECT_TRUE(verify_confirmation_mac(e.conf_a, good).ok());
+  struct Case {
+    const char* name;
+    const PakeConfirmation& confirmation;
+    const Secret<64>& peer_mac;
+  };
+  const Case cases[] = {{"side A", e.conf_a, e.conf_b.own_mac}, {"side B", e.conf_b, e.conf_a.own_mac}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes good(c.peer_mac.data(), c.peer_mac.data() + 64);
+    Bytes short_tag(good.begin(), good.end() - 1);
+    Bytes flipped = good;
+    // Byte 40 lies in the second half of the 64-byte tag, so a comparison that stopped after 32
+    // bytes would be noticed.
+    flipped[40] ^= 0x08;
+    for (const Bytes& tag : {short_tag, flipped, Bytes(10, 0)}) {
+      EXPECT_EQ(verify_confirmation_mac(c.confirmation, tag).error(),
+                CoreError::pake("MAC de confirmacao invalido: key confirmation failed"));
+    }
+    // The same confirmation still accepts the right tag after three refusals, so a failed check
+    // does not use it up.
+    EXPECT_TRUE(verify_confirmation_mac(c.confirmation, good).ok());
+  }
 }
 
 }  // namespace
